The scan tests only ever listen to every record. A progress listener may ask to hear of only some records, yet no test here checks which records such a listener then hears of, whether the count it gets still covers the records it skipped, or whether a signal still stops the scan promptly when it has asked for nothing near. Please cover those cases, including a listener that asks for a record past the end of the file. The count the scan returns and the number of work-file lines should be shown not to depend on what the listener asks for.

The scan talks to its listener through ScanProgress, whose recordDone calls reached only when the record number n is at least nextWanted_. A listener that wants fewer reports raises nextWanted_, and the others then cost one comparison each. The recorder these tests use, RecordedProgress, sets nextWanted_ to n + 1 on every call, so it always asks for the very next record and the comparison is always true.

That leaves half of the contract without a check here. If the comparison were dropped, or if the count of users found so far were kept only for records that are reported, a listener of every record would see no difference. A screen that updates only now and then probably relies on the skipping, so the tests of the scan should pin it down.

I want a small listener that can ask for fewer records, derived from RecordedProgress so that it keeps the same length and reports members. It takes the first record it wants and a step. Its reached records the call through the base class and then sets nextWanted_ to n + step, which overrides the n + 1 the base has just stored. The order matters: setting it before the base call would lose it. Changing RecordedProgress itself would be the other way, but the shared fixture assigns and reads it as a listener of every record, and these tests are the ones that need the variation.

The first use belongs in the loop that already checks the work file's line count against c.count. After each case, I scan the same user file again with a listener whose first wanted record is c.records. It should have exactly one report, the pair of c.records and c.count. For a file of 100 records with 7 new users, the recorder of every record holds 100 pairs ending in (100, 7), while the new listener holds only (100, 7). The second scan must also return c.count, which shows that the total does not depend on the 99 reports nobody asked for.

The main test uses 1000 users of whom every seventh is new, so the scan returns 142. A listener starting at record 1 with a step of 300 must hear (1, 0), (301, 43), (601, 85) and (901, 128), because the found count at record n is n / 7 rounded down. If selected users were counted only at reported records, the pair at 301 would carry a much smaller number than 43, so these values tell the two behaviours apart.

A second row starts at 256 with a step of 256 and expects (256, 36), (512, 73) and (768, 109). Records are 256 bytes and the user file is read in blocks of 64 KiB, so each of those numbers is the last record of a block. That is where an error of one in the record number, or a count lost between two blocks, is most likely to show. The next record this listener wants is 1024, which the file does not have, so three reports are all it gets.

The third row asks for record 1001 of a file with 1000. Its list of reports must be empty, yet the scan still has to return 142. I also check in every row that the length was told, at 256,000 bytes, since counted does not go through nextWanted_, and that each work file has 142 lines. I compare line counts rather than whole contents, because exact work-file lines are a separate question from what a listener hears.

Signals need their own case. The existing test raises SIGTERM inside reached, so the signal always arrives at a record that was reported. A scan that looked at the signals only after calling the listener would still pass it. To separate the two, the signal has to be pending while an unreported record is done, and the only other callback a listener has is counted, which comes once the file is open.

So the new listener raises SIGTERM in counted and asks for record 2 first. Record 1 then goes by without a report, and the scan must throw Interrupted before record 2 is done, leaving the reports empty. If the check were tied to reporting, record 2 would be heard of and the list would hold one pair. The test does not depend on whether the scan notices the signal just before record 1 or just after it, since both give an empty list. It runs through expectInChild like its neighbour, because a recorded signal cannot be undone in the test process.

The program itself needs no change: recordDone already skips by number, and the signals are documented as looked at after every record. The opening comment should say that reports go to listeners of every record or of some. No existing expectation is altered, and the new cases call scanNewUsers directly, as the signal test does, because the fixture's scan always passes its own recorder.

@@ -1,5 +1,6 @@
 // The scan of a user file: the work-file lines of the users it selects, its
-// count, and what it reports as it goes.
+// count, and what it reports as it goes, to a listener that asks for every
+// record or only for some.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,18 @@
 
 namespace arrivo {
 namespace {
+
+// A listener that asks first for record first and then, after each record it
+// hears of, for the one step records on.
+struct SparseProgress : RecordedProgress {
+  std::int64_t step;
+
+  SparseProgress(std::int64_t first, std::int64_t stepOn) : step(stepOn) { nextWanted_ = first; }
+  void reached(std::int64_t n, std::int64_t found) override {
+    RecordedProgress::reached(n, found);
+    nextWanted_ = n + step;
+  }
+};
 
 TEST_F(ScanRun, TheNameChoiceChoosesTheNameField) {
   struct Case {
@@ -134,6 +147,10 @@
     }
     EXPECT_EQ(lastPercentage(), c.percentage);
     EXPECT_EQ(fileLines(kWorkFileNames[2]).size(), static_cast<std::size_t>(c.count));
+    // One that asks for the last record alone hears the same final count.
+    SparseProgress lastOnly(c.records, 1);
+    EXPECT_EQ(scanNewUsers(config, test::lookUpRunFiles(config), lastOnly), c.count);
+    EXPECT_EQ(lastOnly.reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{c.records, c.count}}));
   }
 }
 
@@ -155,6 +172,31 @@
     ASSERT_TRUE(rowInUse(list.rows[i])) << i;
     ASSERT_EQ(test::cellText(list.rows[i].name), padded("Real " + std::to_string(i + 1), 31));
     ASSERT_EQ(test::cellText(list.rows[i].city), padded("City " + std::to_string(i + 1), 31));
+  }
+}
+
+// Which records a listener asks for changes what it hears, not what the scan
+// counts or how many lines it writes.
+TEST_F(ScanRun, AListenerHearsOnlyOfTheRecordsItAsksFor) {
+  struct Case {
+    std::int64_t first;
+    std::int64_t step;
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+  };
+  const Case cases[] = {
+      {1, 300, {{1, 0}, {301, 43}, {601, 85}, {901, 128}}},
+      {256, 256, {{256, 36}, {512, 73}, {768, 109}}},  // each the last of a block
+      {1001, 1, {}},                                   // past the end of the file
+  };
+  writeUsers(mixOfUsers(1000, 7));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    SparseProgress sparse(c.first, c.step);
+    ASSERT_EQ(scanNewUsers(config, test::lookUpRunFiles(config), sparse), 142);
+    EXPECT_EQ(sparse.reports, c.reports);
+    ASSERT_TRUE(sparse.length.has_value());
+    EXPECT_EQ(sparse.length->bytes, 256'000);
+    for (const char* name : kWorkFileNames) EXPECT_EQ(fileLines(name).size(), 142u) << name;
   }
 }
 
@@ -201,5 +243,23 @@
   });
 }
 
+// The same after a record that the listener did not ask for: the signal is
+// there before record 1, and record 2 is never heard of.
+TEST_F(ScanRun, ASignalEndsTheScanAfterARecordNotAskedFor) {
+  writeUsers(test::numberedTestUsers(100, "04/01/94"));
+  test::expectInChild([this] {
+    installSignalHandlers();
+    struct SignalledAtOpen : SparseProgress {
+      using SparseProgress::SparseProgress;
+      void counted(UserFileLength fileLength) override {
+        SparseProgress::counted(fileLength);
+        ::raise(SIGTERM);
+      }
+    } signalled(2, 1);
+    EXPECT_THROW(scanNewUsers(config, test::lookUpRunFiles(config), signalled), Interrupted);
+    EXPECT_TRUE(signalled.reports.empty());
+  });
+}
+
 }  // namespace
 }  // namespace arrivo
